Make large inputs and outputs cheaper for the command-line tools. Today every block from standard input is copied through a fixed buffer into a string that keeps growing, even when a regular file of known length is redirected there. Output that a command writes in small pieces to a named file goes through the stream's default buffer, so a long table costs many small writes to the system. Both costs grow with the size of the content. Size limits, error messages, the bytes delivered and the whole-or-nothing replacement of named files must stay as they are.

There are two places here where the work grows with the content and part of it is avoidable. One is the standard input branch of ReadInput. The other is the stream that WriteOutputWith opens over its temporary file. Everything else around them, such as the folder check, the link resolution and the final move, happens once per output, so I leave it alone.

The input branch reads 65536 bytes at a time into a stack array and then appends them to a std::string. Each byte is therefore copied once more than needed. The string also starts empty, so it has to reallocate as it grows, and each reallocation copies what has been collected so far. None of this uses the fact that standard input is often a redirected regular file, whose length the system can report at once.

Take a redirected file of 1000000 bytes with a limit of 16 MB. The present loop gets 15 full blocks, which make 983040 bytes, then a block of 16960 bytes, and then calls fread a 17th time to get 0. That is 16 appends and several reallocations. In the new version StdinBytesLeft returns 1000000, the string is sized to 1000001, and a single fread returns 1000000. That count is short of the request, so the loop ends there, and the string is cut back to 1000000 bytes.

The extra byte in that request is deliberate. If I asked for exactly the known length, a full read would not tell me whether the input had ended, and I would have to enlarge the string just to find out. The same byte also catches a file that has grown since its size was taken, because the read then comes back full and the loop simply continues.

A pipe or a terminal has no length to ask for, so StdinBytesLeft returns 0 and the string starts at 65536 bytes and doubles whenever a read fills it. With 200000 bytes from a pipe, the reads deliver 65536, 65536 and 68928 bytes, and the string has sizes 65536, 131072 and 262144 on the way. The gain is smaller here, because resize fills the new space with zeros before fread overwrites it. That roughly replaces the copy out of the stack array, so I only claim the benefit for redirected regular files.

I consider keeping the stack array and merely calling reserve with the known length. That removes the reallocations but keeps the extra copy and the small steps, so reading straight into the string is better. Mapping the input into memory would avoid more, but the function returns an owned std::string, so the bytes have to be copied into one anyway.

The limit needs care, because its default is the largest uint64_t. The string is never sized beyond maxBytes + 1, which is just enough to prove that the input is too large. With no limit that sum wraps to 0, so I take the larger of maxBytes and maxBytes + 1, which is then maxBytes itself. With a limit of 100, an input of 100 bytes fills 100 of 101 places and is accepted, as now. An input of 101 bytes is refused with the same text, "standard input is larger than 100 bytes, the most a content file may hold".

The offset matters as well as the size. If something has already consumed part of the redirected file, only the rest is still to come, so I subtract ftello from st_size. If the position cannot be had or lies at or past the end, the function returns 0 and the general path takes over. The reported length is only a hint for sizing the string, and the count from fread remains the authority on what was read. A short count can still mean either the end or a failure, so the ferror check stays after the loop.

On the output side, WriteOutputWith hands the callback a stream from fdopen with whatever buffer the library picks. With glibc that is commonly 4096 bytes, taken from the file system's block size. The beats and notes commands write through this function, probably in many small pieces. For 1000000 bytes in short pieces, a 4096-byte buffer means about 245 writes to the system, while a buffer of 262144 bytes brings that down to 4. The fsync afterwards costs what it costs either way, and I keep it because the replacement relies on it.

WriteOutput passes through the same function today, and a large buffer would do it no good. It has the whole output in one string_view, and a large stream buffer would only add an allocation and a copy of the tail. So the shared body moves into WriteThrough, which takes the buffer size, and the two public functions only choose it. WriteOutputWith passes PieceBufferBytes, and WriteOutput passes 0, which makes the stream unbuffered so that its single fwrite can go straight to the file. The public signatures stay the same, so the encrypt, decrypt, plot and timeline commands need no change.

The buffer has to be real memory that I supply, because glibc ignores the size given to setvbuf when the pointer is null. I allocate it before mkstemp, so that a failed allocation cannot leave a temporary file behind. If setvbuf itself fails, the stream simply keeps its default buffer, and the output is still correct, so I do not treat that as an error.

Supplying the buffer brings a lifetime duty that does not exist today. If a callback throws, the stream would stay open while the buffer is freed, and the flush at program exit would then read freed memory. A unique_ptr with CloseStream, declared after the buffer, closes the stream first during unwinding. On the normal path I release it into the explicit fclose, because the result of that call still decides whether the write succeeded. The temporary file of a throwing callback would stay behind, as it does today.

A larger buffer can move the moment at which a full disk is noticed. An output below 262144 bytes may now fail in fflush instead of inside the callback. Both are operands of the same written expression, errno is saved right after it, and the branch that follows unlinks the temporary file and returns false. I leave standard output alone in this respect: setvbuf is only allowed before the first operation on a stream, and a command may already have printed something.

Tests should pin down results rather than speed. For standard input I would cover empty input, lengths of 65535, 65536 and 65537 bytes from both a pipe and a redirected file, a file whose first bytes are already consumed, and inputs exactly at the limit and one byte above it. For output, a callback that writes more than 262144 bytes in short pieces should produce the exact bytes, and one that writes a little and then returns false should leave the old file untouched with no temporary file beside it.

@@ -1,17 +1,20 @@
 /*
  * Reads a command's whole input under a size limit, and writes its output so that a named file is
- * replaced whole or not at all. Failures go back to the caller as message text. WriteOutput is a
- * thin wrapper over WriteOutputWith, which checks the folder, finds the real target, fills a
+ * replaced whole or not at all. Failures go back to the caller as message text. WriteOutput and
+ * WriteOutputWith choose the buffering of the stream and leave the rest to WriteThrough, which
+ * checks the folder, finds the real target, fills a
  * temporary file beside it and moves that into place as the last step. Once the temporary file
  * exists, each failure path deletes it.
  */
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,30 +31,55 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The first read from an input whose length is not known in advance.
+constexpr uint64_t FirstReadBytes = 1 << 16;
+
+// What standard input still holds when it is a redirected regular file; 0 for a pipe or a
+// terminal. Only a hint for sizing the string: the count from fread decides.
+uint64_t StdinBytesLeft() {
+    struct stat info {};
+    if (::fstat(::fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::ftello(stdin);
+    return at >= 0 && at < info.st_size ? uint64_t(info.st_size - at) : 0;
+}
+
+std::optional<std::string> ReadStdin(const std::string& tooLarge, std::string& error, uint64_t maxBytes) {
+    // One byte over the limit proves the input too large, so the string never needs more. Without
+    // a limit the sum wraps to 0 and maxBytes itself is taken.
+    const uint64_t most = std::max(maxBytes, maxBytes + 1);
+    // The byte past the known length lets the first read meet the end of the input.
+    uint64_t room = std::max(StdinBytesLeft() + 1, FirstReadBytes);
+    std::string bytes;
+    size_t used = 0;
+    // Read straight into the string; a full read may have more behind it, a short one is the last.
+    while (used == bytes.size()) {
+        bytes.resize(size_t(std::min(room, most)));
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, stdin);
+        // Input of exactly maxBytes passes.
+        if (used > maxBytes) {
+            error = "standard input" + tooLarge;
+            return std::nullopt;
+        }
+        room = uint64_t(bytes.size()) * 2;
+    }
+    // fread comes back short both at the end and on a failure, so only ferror tells a complete
+    // input from a broken one.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> ReadInput(const std::string& name, std::string& error, uint64_t maxBytes) {
     const std::string tooLarge =
         " is larger than " + ByteSize(maxBytes) + ", the most a content file may hold";
-    if (name == "-") {
-        std::string bytes;
-        char buffer[1 << 16];
-        size_t got;
-        // The limit is tested before each append, so the string never grows past maxBytes; input
-        // of exactly maxBytes passes, and empty input gives an empty string, not an error.
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            if (bytes.size() + got > maxBytes) {
-                error = "standard input" + tooLarge;
-                return std::nullopt;
-            }
-            bytes.append(buffer, got);
-        }
-        // fread returns 0 both at the end and on a failure, so only ferror tells a complete input
-        // from a broken one.
-        if (std::ferror(stdin)) {
-            error = "cannot read standard input";
-            return std::nullopt;
-        }
-        return bytes;
-    }
+    if (name == "-") return ReadStdin(tooLarge, error, maxBytes);
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
         error = "cannot read " + name + ": " + std::strerror(errno);
@@ -117,15 +145,19 @@
     return std::nullopt;
 }
 
-bool WriteOutput(const std::string& name, std::string_view bytes, std::string& error) {
-    return WriteOutputWith(
-        name,
-        [bytes](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); },
-        error);
-}
-
-bool WriteOutputWith(const std::string& name, const std::function<bool(std::FILE*)>& write,
-                     std::string& error) {
+namespace {
+
+// The stream buffer for output written in small pieces, so that a long table takes few writes.
+constexpr size_t PieceBufferBytes = 1 << 18;
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The body of both writers. bufferBytes is the stream buffer of a named file, 0 for none;
+// standard output keeps the buffer it has.
+bool WriteThrough(const std::string& name, const std::function<bool(std::FILE*)>& write,
+                  size_t bufferBytes, std::string& error) {
     if (name == "-") {
         // The flush brings out a failure that buffering would otherwise hide until exit; stdout
         // stays open.
@@ -143,6 +175,8 @@
     // For a link, target is now the file behind it, so the rename below replaces that file and
     // keeps the link.
     if (ResolveTarget(name, target, error)) return false;
+    // Allocated before the temporary file exists, so a failure here leaves nothing behind.
+    const std::unique_ptr<char[]> buffer(bufferBytes > 0 ? new char[bufferBytes] : nullptr);
     // A fresh, unpredictable name beside the target (created exclusively), renamed into place.
     std::string temp = target + ".XXXXXX";
     // mkstemp overwrites the six X characters in temp, which then holds the real name for the
@@ -161,13 +195,17 @@
         error = "cannot write " + name;
         return false;
     }
+    // Should write throw, this closes the stream before the buffer under it is freed.
+    std::unique_ptr<std::FILE, CloseStream> guard(file);
+    // If this fails the stream keeps its default buffer, which is slower but just as correct.
+    std::setvbuf(file, buffer.get(), bufferBytes > 0 ? _IOFBF : _IONBF, bufferBytes);
     // The order matters: fflush hands the data to the system, then fsync puts it on disk, before
     // the rename can expose the file.
     const bool written = write(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
     // Taken before fclose and unlink, as either may change errno.
     const int savedErrno = errno;
     // Closed in its own statement so that the descriptor is released even when writing failed.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(guard.release()) == 0;
     if (!written || !closed) {
         ::unlink(temp.c_str());
         error = "cannot write " + name + ": " + std::strerror(savedErrno);
@@ -186,4 +224,19 @@
     return true;
 }
 
+} // namespace
+
+bool WriteOutput(const std::string& name, std::string_view bytes, std::string& error) {
+    // The whole output is one fwrite, so a buffer would only add a copy.
+    return WriteThrough(
+        name,
+        [bytes](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); },
+        0, error);
+}
+
+bool WriteOutputWith(const std::string& name, const std::function<bool(std::FILE*)>& write,
+                     std::string& error) {
+    return WriteThrough(name, write, PieceBufferBytes, error);
+}
+
 } // namespace ToolFiles
